Several checks in the property menu tests fail without saying what went wrong. A missing resource file is reported as a null pointer, a wrong menu bar as two addresses and a wrong choice as a bare number. An empty size or style submenu is read past its end, and an absent date, picture or time format list is mistaken for a case that offers every category. The shared fonts test also passes when the view is never asked. Make these failures name the menu, file, list or choice involved, and keep what the tests accept today.

The checks in question compare the right things, but several of them give little to work with when they fail. A test of menus mostly handles MenuRef pointers, packed integers and resource lists, and gtest prints those as addresses, numbers and booleans. I want each of these failures to say which menu, list or choice was found, and I want nothing that passes now to start failing.

The first weakness is in SetUp. If Q7_RESOURCE_FILE is not set, ASSERT_NE(path, nullptr) reports only that path is null. If the file cannot be opened, ASSERT_GT(appResFile_, 0) reports only a number that is not positive. Both are environment problems, and whoever meets them needs the variable's name or the path. A message on each assertion is enough, and the second one can safely stream path, because the first has already ruled out null.

ExpectApplicationBar has the same trouble with pointers. EXPECT_EQ(root, appBar_) prints two addresses, which do not tell whether a handler's bar is still shown or no bar at all. I add a small helper, MenuWords, which gives a menu's id and its items and answers "no menu" for null. The null case matters because a missing root menu is one of the failures being described. The message is built before ReleaseMenu(root) runs, so the menu is still held at that point. The checks on the bar's items and on menu 3 get short messages of their own.

In the submenu test, ItemsOf(handler.sizeMenu).front() is worse than unclear. If the submenu has no items, ItemsOf returns an empty vector, and calling front() on it is undefined behaviour, so the test may crash instead of failing. The styles line has the same form. I could assert non-emptiness before each comparison, but that would stop the test at the first bad submenu. A helper that returns the first item's text, or the menu in words when there is no first item, keeps both lines as ordinary EXPECT_EQ checks.

For a sizes submenu whose first item is "9", the present line compares "9" with "9" and the new one does the same. For a sizes submenu with id 3 and no items, the present line reads past an empty vector. The new line compares "(menu 3 holding {})" with "9" and fails with that text, and the test goes on to the styles submenu.

Two neighbouring checks compare a boolean with true, so a failure prints false against true. For the theme's submenu I compare GetMenuHandle(10) with nullptr directly and say what the commands submenu holds, since that is where the theme should hang. For item 9 I compare the submenu id with kPropertyTableMenuId. This is stricter than being non-zero, but the header gives that constant as the id of the tables menu while the pop-up is up, so it states what the program already promises.

The tables pointer also needs care. The call that fetches it is asserted to return noErr, yet a successful call could in principle still leave the pointer null, and ItemsOf would then be handed a null menu. An ASSERT_NE after the call closes that. It has to be fatal, because the lines that follow use the pointer.

The formats test has a subtler problem. It guards list 74 against being empty, because a missing list reads as no items. Judging by the case comment further down, an empty expected list means either every category or none, so a missing date list would probably send the date case into the wrong branch. The reader would then see a complaint about five categories when the real fault is an absent resource.

I therefore check lists 74, 73, 75 and 148 up front and name the list and its category in the message. I leave out list 156. The listed lambda puts the two named styles in front when asked to, and the text cases probably ask for that, so their expectation is not empty even if the list is. Requiring items in list 156 would also be a new demand on the resources that nothing in these lines supports.

The choice test packs its results into integers. When a check on them fails, the output is something like kind 7 against 2, or a value such as 65011713. I add ChoiceWords, which turns a kind and value into words following the rules in the header. A raw answer is split into menu and item, a table choice into table and field, and a format block is read as its text. With kind 0 and value 65011713 it gives "no choice, with the raw answer menu 992, item 1". With kind 7 and value 258 it gives "table 1, field 2".

I put this text in a SCOPED_TRACE just before the first check on kind, rather than repeating it on each comparison. Every later check in that case then carries it, including the fatal one on format choices. The string is built as soon as the pop-up has returned, so a format block is read before the test has had any chance to dispose of it.

The font case looks up its item inside the view's hook, and an ASSERT there leaves only the hook. The test then carries on with an answer that was never filled in and reports a wrong kind as well, which hides the cause. I add the fonts menu's contents to that assertion and return from the test when a fatal failure has been recorded. The cost is that the remaining cases do not run after such a failure. I accept that, because the fatal check on format choices already ends the test in the same way.

In the shared fonts test, the interesting checks live in the hook too. If the view were never asked, none of them would run, and a result of 0 with kNoChoice would still pass. The test view notes the handler in seenHandler, so I check that after each run and set it back to null. Without the reset, the first run's pointer would satisfy the check in the second run.

These are test-only changes, so what has to be pinned down is that the suite still passes as it is and that the messages read well when it does not. The simplest way to see them is to unset Q7_RESOURCE_FILE, and then to alter one expected choice locally and read the trace. No header needs to change, since everything used is either already called here, declared in the menu headers or part of gtest and the standard library.

@@ -77,6 +77,56 @@
   return GetMenuID(submenu);
 }
 
+// Names a menu for a failed check: its id and its items in order. Takes null as well, since a
+// missing menu is often the very failure to be told.
+std::string MenuWords(MenuRef menu) {
+  if (menu == nullptr) return "no menu";
+  return "menu " + std::to_string(GetMenuID(menu)) + " holding " +
+         ::testing::PrintToString(ItemsOf(menu));
+}
+
+// The first item's text. A menu without items answers its own description instead, which fails a
+// comparison and says why.
+std::string FirstItemOf(MenuRef menu) {
+  if (menu == nullptr || CountMenuItems(menu) == 0) return "(" + MenuWords(menu) + ")";
+  return ItemOf(menu, 1);
+}
+
+// Says what a pop-up answered, by the rules of the choice kinds. A format choice has to be
+// described before its block is disposed, as the text is read from the block.
+std::string ChoiceWords(SInt32 kind, MsgWord value) {
+  const std::string number = std::to_string(value);
+  switch (kind) {
+    case kBadSizeChoice:
+      return "a size that is not a positive number";
+    case kNoChoice:
+      if (value == 0) return "nothing";
+      return "no choice, with the raw answer menu " + std::to_string(value >> 16) + ", item " +
+             std::to_string(value & 0xFFFF);
+    case kFontChoice:
+      return "font number " + number;
+    case kSizeChoice:
+      return "size " + number;
+    case kStyleChoice:
+      return "style item " + number;
+    case kMarkChoice:
+      return value < 0 ? "marked item " + std::to_string(-value) : "unmarked item " + number;
+    case kCommandChoice:
+      return "command " + number;
+    case kFormatChoice: {
+      Ptr block = reinterpret_cast<Ptr>(value);
+      if (block == nullptr) return "a format without its block";
+      return "the format \"" + std::string(block + 1, UInt8(block[0])) + "\"";
+    }
+    case kTableChoice:
+      return "table " + std::to_string(value / 256) + ", field " + std::to_string(value % 256);
+    case kMethodChoice:
+      return "method " + number;
+    default:
+      return "the unknown kind " + std::to_string(kind) + " with the value " + number;
+  }
+}
+
 // Ends at the first missing or empty text, the rule BuildMenu follows as well. A missing list
 // therefore gives an empty vector rather than an error.
 std::vector<std::string> StringListItems(SInt16 list) {
@@ -116,9 +166,10 @@
   void SetUp() override {
     PseudoResTest::SetUp();
     const char* path = std::getenv("Q7_RESOURCE_FILE");
-    ASSERT_NE(path, nullptr);
+    ASSERT_NE(path, nullptr) << "Q7_RESOURCE_FILE must name the application's resource file";
     appResFile_ = platform::OpenResFileAtPath(path, fsRdPerm);
-    ASSERT_GT(appResFile_, 0);
+    ASSERT_GT(appResFile_, 0) << "cannot open the resource file \"" << path
+                              << "\" named by Q7_RESOURCE_FILE";
     scratch_ = std::make_unique<platform::test::ScratchResourceFile>();
     // Two items sit at the edge of the matching rule: the second "Format" has no mark and "*Other"
     // names no submenu kind. Both must stay plain items with their text unchanged.
@@ -223,14 +274,16 @@
     // AcquireRootMenu adds a reference, which must be released even though only the pointer is
     // compared.
     MenuRef root = AcquireRootMenu();
-    EXPECT_EQ(root, appBar_);
+    EXPECT_EQ(root, appBar_) << "the application's bar is not shown, but " << MenuWords(root);
     ReleaseMenu(root);
-    EXPECT_EQ(ItemsOf(appBar_), std::vector<std::string>{"File"});
+    EXPECT_EQ(ItemsOf(appBar_), std::vector<std::string>{"File"})
+        << "the application's bar has other items than before";
     // Looks menu 3 up by id. While a handler lives the same id finds the sizes submenu, so "Quit"
     // here shows that the right menu list is back.
     MenuRef three = GetMenuHandle(3);
-    ASSERT_NE(three, nullptr);
-    EXPECT_EQ(ItemsOf(three), std::vector<std::string>{"Quit"});
+    ASSERT_NE(three, nullptr) << "the menu list has no menu 3: the File menu is not back";
+    EXPECT_EQ(ItemsOf(three), std::vector<std::string>{"Quit"})
+        << "menu 3 is not the application's File menu";
   }
 
   SInt16 appResFile_ = -1;
@@ -277,12 +330,18 @@
     // The marked "*Format" is item 3; the plain "Format" at item 11 must not replace it.
     EXPECT_EQ(handler.formatItem, 3);
     EXPECT_EQ(GetMenuHandle(3), handler.sizeMenu);
-    EXPECT_EQ(ItemsOf(handler.sizeMenu).front(), "9");
-    EXPECT_EQ(ItemsOf(handler.styleMenu).front(), "Plain");
-    EXPECT_EQ(GetMenuHandle(10) != nullptr, true) << "the theme's submenu is in the menu list";
-    EXPECT_EQ(SubmenuIdOf(handler.popUp, 9) != 0, true);
+    EXPECT_EQ(FirstItemOf(handler.sizeMenu), "9") << "first item of the sizes submenu";
+    EXPECT_EQ(FirstItemOf(handler.styleMenu), "Plain") << "first item of the styles submenu";
+    EXPECT_NE(GetMenuHandle(10), nullptr)
+        << "the theme's submenu is not in the menu list; the commands submenu is "
+        << MenuWords(handler.commandMenu);
+    EXPECT_EQ(SubmenuIdOf(handler.popUp, 9), kPropertyTableMenuId)
+        << "item 9 does not carry the tables submenu";
     MenuRef tables = nullptr;
-    ASSERT_EQ(GetMenuItemHierarchicalMenu(handler.popUp, 9, &tables), noErr);
+    ASSERT_EQ(GetMenuItemHierarchicalMenu(handler.popUp, 9, &tables), noErr)
+        << "no submenu can be read from item 9 of " << MenuWords(handler.popUp);
+    // The call may succeed and still answer null, which the lines below could not read.
+    ASSERT_NE(tables, nullptr) << "item 9 has no submenu in " << MenuWords(handler.popUp);
     EXPECT_EQ(ItemsOf(tables), (std::vector<std::string>{"Orders", "Items"}));
     // A table's field submenu has the id 2000 plus the table number, so the second table, Items,
     // gets 2002 and Orders 2001.
@@ -329,9 +388,19 @@
     for (const std::string& s : StringListItems(list)) items.push_back(s);
     return items;
   };
-  // A missing list would read as empty, and the number cases would then compare little more than
-  // the named styles.
-  ASSERT_FALSE(StringListItems(74).empty());
+  // A missing list would read as empty. The number cases would then compare little more than the
+  // named styles, and the date, picture and time cases, which expect their list alone, would be
+  // taken for cases that offer every category. The text cases always expect the named styles, so
+  // their list is not asked for here.
+  struct NeededList {
+    SInt16 list;
+    const char* category;
+  } const needed[] = {{74, "number"}, {73, "date"}, {75, "picture"}, {148, "time"}};
+  for (const NeededList& n : needed) {
+    ASSERT_FALSE(StringListItems(n.list).empty())
+        << "'STR#' " << n.list << " with the " << n.category
+        << " formats is missing or starts with an empty text";
+  }
   struct Case {
     UInt8 valueType;
     bool enabled;
@@ -477,7 +546,8 @@
       if (c.kind == kFontChoice) {
         MenuItemIndex item = 0;
         MenuRef found = nullptr;
-        ASSERT_EQ(GetIndMenuItemWithCommandID(h.fontMenu, 'serf', 1, &found, &item), noErr);
+        ASSERT_EQ(GetIndMenuItemWithCommandID(h.fontMenu, 'serf', 1, &found, &item), noErr)
+            << "the font to choose was not found in " << MenuWords(h.fontMenu);
         answer = code(kPropertyFontMenuId, item);
       }
     };
@@ -496,6 +566,11 @@
       at.v = 20;
       value = view_->PopUpPropertyMenu(at, c.list, &kind);
     }
+    // An ASSERT in the hook ends only the hook. The answer was then never made ready, and checking
+    // what came of it would bury the real failure under a second one.
+    if (HasFatalFailure()) return;
+    // Covers every check below; made now, while a format block is still there to be read.
+    SCOPED_TRACE("the menu answered " + ChoiceWords(kind, value));
     EXPECT_EQ(kind, c.kind);
     if (c.formatText) {
       // Has to stop the test on another kind: the value would then be a plain number, not a
@@ -547,6 +622,11 @@
     // The daemon's policy: nothing chosen.
     EXPECT_EQ(view_->PopUpPropertyMenu(at, kAllKinds, &kind), 0);
     EXPECT_EQ(kind, kNoChoice);
+    // The checks on the fonts menu stand in the hook, so a run that never asked the view would pass
+    // without them. Cleared afterwards, or the first run would answer for the second.
+    EXPECT_NE(view_->seenHandler, nullptr)
+        << "the view was not asked before the menu, so the fonts menu went unchecked";
+    view_->seenHandler = nullptr;
     ExpectApplicationBar();
   }
 }
